The undo tests compare the report text, but they never look at which table row a failed step belongs to, although the user finds the failure in the table by that row. A failure attached to the wrong row would go unnoticed. The tests also leave out two reports that users can meet: an undo with more failures than the report lists, and an undo of a run in which one rename had already failed. We want the tests to pin the failed rows alongside the text, and to cover both of these reports.

The tests judge an undo by the files it leaves and by the strings that `lines` returns. `lines` passes only two things to `RunReport::undoMessage`: a status built from `undone.done()`, and `undone.failures`. The text it yields holds an undone count, a failure count and paths with reasons, but no row number. Whatever row a failure carries is therefore never compared.

The row still matters to the user. `RunReport` lists at most `ListedFailures` failures, which is 20, and leaves the rest to be marked in the table. A failure on the wrong row would send the user to the wrong cell while the summary reads correctly. `FailedOperation::row` also defaults to 0, so a step that forgot to set it would look fine to every present comparison of the text.

The test in which `/d/03` has disappeared shows the gap. Today it expects `已撤销:2个`, `失败:1个` and `/d/03 -> /d/02：源文件不存在`. If the failure carried row 0 or row 4, those three strings would be the same and the test would pass. With the row compared as well, only row 3 is accepted, because `02>03` is the second rename and the rows count from 2.

I want a small helper, `failedRows`, next to `lines`, which collects `failure.row` for each entry of `undone.failures`. I considered adding the row to the strings from `lines`, but those are meant to be exactly what the user reads, and mixing in a number that the report does not print would blur that. With a separate list, a failing comparison also says at once whether the text or the row is wrong.

Each existing test that expects a failure then gets one more comparison. The missing middle file gives row 3, the taken old name gives row 2, the edited and the missing copy give rows 3 and 4, and the folder `/o2` that is no longer empty gives row 3. The pair 3 and 4 also pins the order, which is worth having because an undo works newest first while its failures are reported in the order of the rows.

The second gap is a run that partly failed by itself. Suppose `/d/b` already exists and the run asks for `a>b` and `x>y`. The first rename is refused and the second succeeds, so only the second has anything to undo. The undo should report `已撤销:1个` and nothing more, since the refused rename belongs to the run's own report. I first check that the run really recorded one failure, because otherwise the test could pass without exercising the case.

The third gap is a long failure list. I make one copy more than `RunReport::ListedFailures`, which is 21 copies in rows 2 to 22, and then put the files back to what they were before the run, as if the user had deleted every copy. The undo can restore nothing, so the report has to start with `已撤销:0个` and `失败:21个`. The next 20 lines have to name `/o/2` to `/o/21` in that order, each with `已不存在`. Since `/o/10` sorts before `/o/2` as text, this also tells row order apart from name order.

For that case I compare the first two lines and the 20 after them, and not the whole message. How the report words anything that follows the listed failures is its own affair, and I would be guessing at it here. The rows of all 21 failures are compared in full, because the failure that gets no line of its own is exactly the one the user can find only through its row. Deriving the number from `ListedFailures` keeps the test valid if that limit changes.

Two comments need to follow. The one in `lines` promises one line per failure and says that tests compare the whole list; the first part stops at the limit, and the long case compares only the start. The opening comment says that each test compares the files and the report lines, so it should mention the failed rows too. No existing expectation changes, and the new comparisons come in addition to the present ones.

The row expectations rest on `CompletedOperation::row()` returning the row of the planned step. For renames the undo probably builds reversed operations that keep this row, which the order promised for its failures also suggests, but a run of the tests still has to confirm it. The new cases need no additional include: `RunReport.h` already provides the limit, and `QList` comes in with the string lists the tests use. I keep the Chinese texts written out in the expectations, because building them through `RunReport` would make the comparison agree with itself.

@@ -3,8 +3,9 @@
  * changed since the run is left alone and reported. Renames go back, copies are deleted and
  * created folders are removed. Each test seeds m_fs, performs a run through RenameExecutor to fill
  * a RunResult, and may then alter the files as a user would. It then undoes the run and compares
- * the files and the report lines that RunReport builds from the PhaseResult. init resets m_fs
- * before every test, so folders and the call log never carry over between tests.
+ * the files and the report lines that RunReport builds from the PhaseResult, and where steps fail
+ * the table rows they belong to. init resets m_fs before every test, so folders and the call log
+ * never carry over between tests.
  */
 #include "MemoryFileSystem.h"
 #include "QuietObserver.h"
@@ -53,8 +54,18 @@
 QStringList lines(const PhaseResult& undone)
 {
     // The first line carries the undone count, then a failure count and one line per failure in
-    // order, so tests compare the whole list.
+    // order, up to RunReport::ListedFailures; tests with fewer failures compare the whole list.
     return RunReport::undoMessage(RunReport::undoStatus(undone.done()), undone.failures).split(u'\n');
+}
+
+// The table rows of the failures, in the order the report names them. The report text leaves the
+// rows out, so they are compared on their own.
+QList<qsizetype> failedRows(const PhaseResult& undone)
+{
+    QList<qsizetype> rows;
+    for (const FailedOperation& failure : undone.failures)
+        rows << failure.row;
+    return rows;
 }
 
 } // namespace
@@ -124,6 +135,7 @@
         QCOMPARE(m_fs.files, (Files{{u"/d/01"_s, "1"}, {u"/d/03"_s, "3"}}));
         QCOMPARE(lines(undone),
                  (QStringList{u"已撤销:2个"_s, u"失败:1个"_s, u"/d/03 -> /d/02：源文件不存在"_s}));
+        QCOMPARE(failedRows(undone), QList<qsizetype>{3});
     }
 
     void oldNameTakenSinceLeavesTheFileUnderItsNewName()
@@ -138,6 +150,21 @@
         // The undo declines, leaves both files as they are, and reports a count of zero.
         QCOMPARE(m_fs.files, (Files{{u"/d/a"_s, "NEW"}, {u"/d/b"_s, "A"}}));
         QCOMPARE(lines(undone), (QStringList{u"已撤销:0个"_s, u"失败:1个"_s, u"/d/b -> /d/a：目标已存在"_s}));
+        QCOMPARE(failedRows(undone), QList<qsizetype>{2});
+    }
+
+    void failuresOfTheRunItselfAreNotReportedAgain()
+    {
+        m_fs.files = {{u"/d/a"_s, "A"}, {u"/d/b"_s, "B"}, {u"/d/x"_s, "X"}};
+        const Files before = m_fs.files;
+        // /d/b is taken, so the run refuses a>b and only x>y is there to undo.
+        const RunResult run = renameRun({u"a>b"_s, u"x>y"_s});
+        QCOMPARE(run.batch.failures.size(), size_t(1));
+
+        const PhaseResult undone = undo(run);
+
+        QCOMPARE(m_fs.files, before);
+        QCOMPARE(lines(undone), QStringList{u"已撤销:1个"_s});
     }
 
     void copiesGoOnlyWhileTheyAreWhatTheRunWrote()
@@ -164,6 +191,39 @@
                  (Files{{u"/d/a"_s, "A"}, {u"/d/b"_s, "B"}, {u"/d/c"_s, "C"}, {u"/o/b"_s, "B, edited"}}));
         QCOMPARE(lines(undone), (QStringList{u"已撤销:1个"_s, u"失败:2个"_s, u"/o/b：文件已被修改，未删除"_s,
                                              u"/o/c：已不存在"_s}));
+        QCOMPARE(failedRows(undone), (QList<qsizetype>{3, 4}));
+    }
+
+    void longFailureListCountsEveryRowAndNamesTheFirst()
+    {
+        m_fs.folders << u"/o"_s;
+        // One failure more than the report lists.
+        constexpr qsizetype count = RunReport::ListedFailures + 1;
+        std::vector<RenameOperation> copies;
+        QStringList reasons;
+        QList<qsizetype> rows;
+        for (qsizetype row = 2; row < count + 2; ++row) {
+            const QString source = u"/d/%1"_s.arg(row);
+            const QString copy = u"/o/%1"_s.arg(row);
+            m_fs.files.insert(source, "A");
+            copies.push_back(operation(row, Kind::Copy, source, copy));
+            reasons << u"%1：已不存在"_s.arg(copy);
+            rows << row;
+        }
+        const Files before = m_fs.files;
+        RunResult run;
+        RunState state;
+        run.batch = RenameExecutor(m_fs, m_observer).carryOut(copies, state);
+        // The user has deleted every copy since.
+        m_fs.files = before;
+
+        const PhaseResult undone = undo(run);
+
+        const QStringList report = lines(undone);
+        QCOMPARE(report.mid(0, 2), (QStringList{u"已撤销:0个"_s, u"失败:%1个"_s.arg(count)}));
+        QCOMPARE(report.mid(2, RunReport::ListedFailures), reasons.mid(0, RunReport::ListedFailures));
+        // The failure without a line of its own still has its row.
+        QCOMPARE(failedRows(undone), rows);
     }
 
     void distributionFoldersGoOnlyWhenEmpty()
@@ -191,6 +251,7 @@
         QCOMPARE(m_fs.folders, (QSet<QString>{u"/"_s, u"/d"_s, u"/o2"_s}));
         // Three are undone, namely the two deleted copies and /o1; /o2 is the only failure.
         QCOMPARE(lines(undone), (QStringList{u"已撤销:3个"_s, u"失败:1个"_s, u"/o2：目录不为空，未删除"_s}));
+        QCOMPARE(failedRows(undone), QList<qsizetype>{3});
         // Newest first: the copies go before the folders they are in.
         QCOMPARE(m_fs.calls.mid(m_fs.calls.indexOf(u"unlink /o2/b"_s)),
                  (QStringList{u"unlink /o2/b"_s, u"unlink /o1/a"_s, u"rmdir /o2"_s, u"rmdir /o1"_s}));
